The tutorial tests cover hints that come from a level's file, but not hints handed over as a parsed document. They also switch a hint and the whole tutorial off without checking that either comes back, and they never read hints again after a clear. A regression there would lose hints or leave them off for the player, unnoticed. Please cover reading two documents in a row, switching off and on, and re-reading after a clear. Also cover a file whose event lacks x, one with two top-level elements and one of white space, and check the loaded state for every damaged case.

The present tests go through the file system: the fixture holds a `GameFiles`, and its comment says that the files a test writes are read back by a fresh `TutorialManager`. `TutorialManager` also has a public `ReadXml`, which takes a parsed document and is declared to add its hints, keeping the first for a cell. Nothing in the fixture helps a test reach that entry point, so what happens when a second document arrives is left unpinned.

The switches have a similar gap. The end of the hint test checks that `jump->enabled` is false, calls `SetEnabled(false)` and expects `FindEventAt({-1, 0})` to be null. It then marks tool 30, clears, and finishes. Those lines would still pass if `SetEnabled(false)` threw the hints away for good, because no lookup follows a return to the enabled state. They would also pass if the hint that names tool 30 had already marked that tool as used, since the first `IsToolUsed(30)` check comes after the calls to `SetToolUsed(30)`.

I add a small static helper to the fixture that parses a text with `Tarv::Xml::CreateFromString` and passes the result to `ReadXml`. The alternative is to write another level file and call `LoadForLevel` a second time. I reject it because I would have to check first whether that call keeps the hints of the previous level, whereas adding is what `ReadXml` promises. The helper expects a non-null document before it calls the manager, so a typo in a test's markup shows up as a parse failure with the text printed, and not as a refused tutorial.

For two documents, the first puts "first" in (1, 1), and the second offers "late" with tool 30 for the same cell and "second" for (1, 2). The lookup of (1, 1) must return the very pointer obtained before the second read, with text "first" and tool 0, while (1, 2) gives "second". Comparing the pointer matters as well as comparing the text, because a hint is meant to stay valid until `Clear`, and an implementation that replaced the object with an equal one would leave a caller with a dangling pointer.

For the switches, one hint in (2, 3) is enough. I disable it and expect that it is still found with `enabled` false, since the flag belongs to the hint and does not hide it. Then I disable the tutorial, which must make the lookup null while `IsLoaded` stays true, and enable it again, which must return the same hint with its own flag still false. Only `SetEventEnabled({2, 3}, true)` turns that flag back on. I keep the hint's switch and the tutorial's switch apart, and I don't change the hint's flag while the tutorial is off, because the declared behaviour doesn't settle that combination.

The re-read after `Clear` is the last part of the same test. I disable the hint once more, clear, expect a null lookup, and read the same text again. The hint must then be enabled, because it is a new one. If `Clear` dropped only the loaded mark, the old disabled hint would stay in its cell, the first-one-stays rule would protect it, and the second read would return it with `enabled` false. The loaded check after `Clear` that closes the hint test cannot notice that.

The damaged files already include a second event without y, but the table has no event without x. A reader that checked only y would pass today. The new text has a sound event in (1, 1) followed by one with only y='1', so it must fail and must not expose the first event. I also add `<tutorial/><tutorial/>` and a text holding a space and a line feed. The single `<tutorial/>` is complete, so the doubled form pins down that one sound root is not enough, and white space is a separate case from the empty file, which the parser treats differently.

In the loop, each case currently checks the result of `LoadForLevel(1)` and a null lookup in (1, 1). For `<tutorial/>` the lookup is null because there is no event, and for the damaged texts it is null because nothing is active, so the lookup alone doesn't tell these states apart. Comparing `IsLoaded()` with `complete` does: it must be true for `<tutorial/>` and false for the damaged texts, including the new ones. Each pass constructs its own manager, so no earlier success can leak into the check.

I leave out what a manager that is already loaded does when a later document fails, because the exact state there still has to be checked against the implementation. The existing checks keep their form, and two comments need to follow the change: the opening one, which speaks only of files, and the one that lists the damaged cases. None of this touches the game code, so the only visible effect is a stricter test program.

@@ -1,4 +1,5 @@
-// Tutorial files read through the file system: complete, damaged and partial hints.
+// Tutorial files read through the file system: complete, damaged and partial hints; and documents
+// read directly: hints collected from two of them, switched off and on, and read again after Clear.
 #include "game/Tutorial.h"
 
 #include "GameWorld.h"
@@ -14,6 +15,14 @@
 class TutorialTest : public ::testing::Test
 {
 protected:
+    // Hands text to the manager as a parsed document, without a file; the text must be sound XML.
+    static bool ReadText(TutorialManager& tutorial, const char* text)
+    {
+        const Tarv::XmlPtr document = Tarv::Xml::CreateFromString(text);
+        EXPECT_TRUE(document != nullptr) << text;
+        return document != nullptr && tutorial.ReadXml(document);
+    }
+
     GameTest::GameFiles files;
 };
 
@@ -54,6 +63,8 @@
     EXPECT_FALSE(jump->enabled);
     tutorial.SetEnabled(false);
     EXPECT_EQ(tutorial.FindEventAt({-1, 0}), nullptr);
+    // A hint that names tool 30 doesn't mark the tool as used.
+    EXPECT_FALSE(tutorial.IsToolUsed(30));
     // Marking a tool twice is accepted, and the used tool outlives Clear while the loaded state
     // does not.
     tutorial.SetToolUsed(30);
@@ -62,13 +73,62 @@
     EXPECT_TRUE(tutorial.IsToolUsed(30) && !tutorial.IsLoaded());
 }
 
+TEST_F(TutorialTest, ASecondDocumentAddsHintsButReplacesNone)
+{
+    TutorialManager tutorial;
+    ASSERT_TRUE(ReadText(tutorial, "<tutorial><event x='1' y='1'><text>first</text></event></tutorial>"));
+    const Pirrock::TutorialEvent* first = tutorial.FindEventAt({1, 1});
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(ReadText(tutorial, "<tutorial><event x='1' y='1'><text>late</text><tool>30</tool></event>"
+                                   "<event x='1' y='2'><text>second</text></event></tutorial>"));
+    // The pointer from before the second document is still the hint of its cell.
+    EXPECT_EQ(tutorial.FindEventAt({1, 1}), first);
+    EXPECT_EQ(first->text, "first");
+    EXPECT_EQ(first->tool, 0);
+    const Pirrock::TutorialEvent* second = tutorial.FindEventAt({1, 2});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text, "second");
+}
+
+TEST_F(TutorialTest, SwitchedOffHintsComeBack)
+{
+    const char* const text = "<tutorial><event x='2' y='3'><text>Jump</text></event></tutorial>";
+    TutorialManager tutorial;
+    ASSERT_TRUE(ReadText(tutorial, text));
+    // A disabled hint is still found; only the tutorial's own switch hides it.
+    tutorial.SetEventEnabled({2, 3}, false);
+    const Pirrock::TutorialEvent* jump = tutorial.FindEventAt({2, 3});
+    ASSERT_NE(jump, nullptr);
+    EXPECT_FALSE(jump->enabled);
+    tutorial.SetEnabled(false);
+    EXPECT_EQ(tutorial.FindEventAt({2, 3}), nullptr);
+    EXPECT_TRUE(tutorial.IsLoaded());
+    tutorial.SetEnabled(true);
+    EXPECT_EQ(tutorial.FindEventAt({2, 3}), jump);
+    EXPECT_FALSE(jump->enabled);
+    tutorial.SetEventEnabled({2, 3}, true);
+    EXPECT_TRUE(jump->enabled);
+
+    // Clear drops the disabled hint itself, so the same text read again gives an enabled one.
+    tutorial.SetEventEnabled({2, 3}, false);
+    tutorial.Clear();
+    EXPECT_EQ(tutorial.FindEventAt({2, 3}), nullptr);
+    ASSERT_TRUE(ReadText(tutorial, text));
+    const Pirrock::TutorialEvent* again = tutorial.FindEventAt({2, 3});
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->enabled);
+}
+
 TEST_F(TutorialTest, DamagedFilesLeaveTheTutorialInactive)
 {
-    // Only the empty tutorial counts as complete; a wrong root, an event without y, one without
-    // text, an empty text, an unclosed file and an empty file all fail, and none leaves an event
-    // in (1, 1).
+    // Only the empty tutorial counts as complete; two top-level elements, white space alone, an
+    // event without x, a wrong root, an event without y, one without text, an empty text, an
+    // unclosed file and an empty file all fail, and none leaves an event in (1, 1).
     const std::pair<const char*, bool> cases[] = {
         {"<tutorial/>", true},
+        {"<tutorial/><tutorial/>", false},
+        {" \n", false},
+        {"<tutorial><event x='1' y='1'><text>t</text></event><event y='1'><text>t</text></event></tutorial>", false},
         {"<tutorials><event x='1' y='1'><text>t</text></event></tutorials>", false},
         {"<tutorial><event x='1' y='1'><text>t</text></event><event x='1'><text>t</text></event></tutorial>", false},
         {"<tutorial><event x='1' y='1'><icon>t</icon></event></tutorial>", false},
@@ -80,6 +140,7 @@
         files.Write("tutorials/1.xml", text);
         TutorialManager tutorial;
         EXPECT_EQ(tutorial.LoadForLevel(1), complete) << text;
+        EXPECT_EQ(tutorial.IsLoaded(), complete) << text;
         EXPECT_EQ(tutorial.FindEventAt({1, 1}), nullptr) << text;
     }
 }
